In the timed card benchmarks, the reference side is meant to be the bare floor: derive the PINs the call needs, then send the recorded commands straight to the driver. Today every timed reference call also walks the recording's separately allocated buffers, including response data it does not use, so bookkeeping is counted in the time we compare against. Make the timed reference call read its input with as little overhead as possible. It must still derive the same PINs and send the same commands in the same order, and the 1.10 goal stays. Ratios may rise slightly.

The hot path here is the reference closure that `registerTimed` hands to `registerPair`. It runs `referenceCall` once per timed call, over and over in batches, and its time is the denominator of the ratio judged against 1.10. Whatever that function does besides PIN derivation and `ICC_tsi_api` makes the reference look slower than the driver really is, which flatters our side. So the overhead of this loop matters more than its absolute size suggests.

At present `referenceCall` takes the whole `CardOperation`. It iterates over `derivedPins`, a vector of `std::string`, and then calls `sendRecording`, which iterates over a vector of `RecordedExchange`. Each `RecordedExchange` holds a `command` vector, a `data` vector and a `status`. The loop needs only the command, but it steps over all three members and then follows the command's own pointer to a separate heap block. The blocks were allocated while the exchanges were recorded, so the commands probably lie scattered among the response data that the reference never reads.

None of this is the work that the reference stands for. The cost of each step is small: a load of the begin and end pointers, a subtraction for the size, and possibly a cache miss on the command bytes. It recurs for every command of every timed call, though, and the layout depends on where the allocator happened to put things. A reference that represents the least possible work should not carry that, particularly for operations that send many commands.

The input of one reference call does not change while a pair is being timed, so it can be laid out once, before the timing. I add a small `PackedBytes` class that keeps byte strings end to end in one vector and their lengths in a second one. `forEach` walks the block with a single pointer that advances by each length. A `ReferenceWork` holds two of these, one for the PIN texts and one for the commands, and `packReference` fills it from the operation. `referenceCall` then takes the `ReferenceWork` instead of the `CardOperation`.

Take an operation that derives the PINs "87654321" and "12345678" and whose recording holds two commands of 5 and 21 bytes. Today the timed call visits two `std::string` objects and two `RecordedExchange` objects, and follows two command pointers to two separate heap blocks. With the packed form, the PIN block is 16 bytes with lengths 8 and 8, and the command block is 26 bytes with lengths 5 and 21. The second command starts at offset 5 of the same block. `derivePinReference` still receives the same two texts, and `ICC_tsi_api` still receives a `cmdLen` of 5 and then 21 with the same bytes.

I considered storing a vector of spans that point into the existing recording. That would avoid the copy and skip the `data` members, but the command bytes would still sit in their scattered blocks, so only half of the indirection would go. Spans into the class's own block would be contiguous, but in a copy of the object they would still point into the original's block and dangle once the original was destroyed. Lengths alone are enough because the strings are always visited in order, and they keep `PackedBytes` safe to copy and move with no special members.

Packing happens in the set-up lambda, after `prepare` and after `readerHandle`. The set-up is made afresh for each run of the benchmark and is where a run puts the card into the state its calls expect, so it is the right place for work that should not be timed. Packing in `registerTimed` itself would save repeating it per run, but it would read the recording before `prepare` runs, whereas today it is read afterwards. I prefer to keep that order, and copying a handful of short commands per run costs next to nothing.

The closure must be copyable because `PairCalls` stores it in a `std::function`. I therefore hold the `ReferenceWork` in a `std::shared_ptr<const ReferenceWork>`, captured together with the handle. This matches the way `operation` is already captured, keeps the packed bytes alive for as long as the closure exists, and makes it plain that the timed call does not modify them. The reference closure no longer needs `operation` at all; our own closure still does.

The edge cases are mild. Most operations probably derive no PIN, in which case the PIN block is empty and `forEach` never calls its visitor, just as the present range loop does nothing. The driver accepts command lengths from 4 to 261, so the conversion from `std::size_t` to `int` is as safe as the present one. The response buffer stays at 512 bytes, shared by all commands of a call, and the status of each exchange is still ignored on the reference side.

I leave our side alone. `operation->call()` keeps its check and still stops the program when a call is refused while being timed. I could copy the `call` function out of the operation to save one indirection, but its target may carry state that `prepare` relies on, and a copy could quietly part from it. The purpose is an honest floor, so only the reference needs trimming.

The visible consequence is in the summary. The reference time can drop a little, so the ratio for the same library can rise a little, most likely for operations whose driver work is short compared with the loop around it. The goal stays at `AtMost` 1.10, because it states how much the library may add over the bare commands and that intent has not moved. If a row that was barely inside the goal falls outside it, that is overhead which the old reference was hiding.

What deserves checking is equivalence rather than speed. With a recording hook installed around one reference call, the commands captured should equal the operation's recording in number, order and bytes. An operation with two PINs is worth including, since a wrong advance of the pointer would show up first in the second string. The timings themselves should be compared on a quiet machine, and I make no claim about the size of the gain beforehand.

@@ -6,6 +6,7 @@
 // heap allocations of a call, the library's apart from the driver's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,23 +57,59 @@
   return !hook.diverged();
 }
 
-// The same commands as one call of the operation, straight to the driver.
-void sendRecording(const Recording& recording, int handle) {
-  unsigned char response[512];
-  unsigned char responseLength = 0;
-  for (const RecordedExchange& exchange : recording)
-    ICC_tsi_api(handle, int(exchange.command.size()), exchange.command.data(), &responseLength, response);
+// Byte strings laid end to end in one block, so that a timed loop reads them
+// straight through instead of following a pointer for each.
+class PackedBytes {
+ public:
+  void append(const unsigned char* bytes, std::size_t length) {
+    bytes_.insert(bytes_.end(), bytes, bytes + length);
+    lengths_.push_back(length);
+  }
+
+  // Calls visit(bytes, length) for each string, in the order they were appended.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    const unsigned char* next = bytes_.data();
+    for (const std::size_t length : lengths_) {
+      visit(next, length);
+      next += length;
+    }
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::vector<std::size_t> lengths_;
+};
+
+// What the reference side of one operation reads while it is timed.
+struct ReferenceWork {
+  PackedBytes pins;      // the PIN texts to derive
+  PackedBytes commands;  // the recorded commands, without their answers
+};
+
+// Packs the input of the reference side; done before the timing starts.
+ReferenceWork packReference(const CardOperation& operation) {
+  ReferenceWork work;
+  for (const std::string& pin : operation.derivedPins)
+    work.pins.append(reinterpret_cast<const unsigned char*>(pin.data()), pin.size());
+  for (const RecordedExchange& exchange : operation.recording)
+    work.commands.append(exchange.command.data(), exchange.command.size());
+  return work;
 }
 
 // The PIN derivations of one call of the operation, then its commands
 // straight to the driver.
-void referenceCall(const CardOperation& operation, int handle) {
-  for (const std::string& pin : operation.derivedPins) {
+void referenceCall(const ReferenceWork& work, int handle) {
+  work.pins.forEach([](const unsigned char* text, std::size_t length) {
     unsigned char value[8];
-    derivePinReference(reinterpret_cast<const unsigned char*>(pin.data()), pin.size(), value);
+    derivePinReference(text, length, value);
     benchmark::DoNotOptimize(value);
-  }
-  sendRecording(operation.recording, handle);
+  });
+  unsigned char response[512];
+  unsigned char responseLength = 0;
+  work.commands.forEach([&](const unsigned char* command, std::size_t length) {
+    ICC_tsi_api(handle, int(length), command, &responseLength, response);
+  });
 }
 
 void registerTimed(const std::shared_ptr<CardOperation>& operation) {
@@ -80,6 +117,8 @@
   registerPair(name, [operation] {
     operation->prepare();
     const int handle = readerHandle();
+    // Packed here, so that the timed reference call does little but its work.
+    const auto reference = std::make_shared<const ReferenceWork>(packReference(*operation));
     return PairCalls{[operation] {
                        // A refused call would time something else: stop.
                        if (operation->call() != 0) {
@@ -87,7 +126,7 @@
                          std::exit(1);
                        }
                      },
-                     [operation, handle] { referenceCall(*operation, handle); }};
+                     [reference, handle] { referenceCall(*reference, handle); }};
   });
   summary().addTimed(operation->name, Measure::TimePerCall, name, {GoalKind::AtMost, 1.10});
 }
